RunLog promises that output still reaches the terminal while it is copied into the log, and that both streams go back to where they pointed once the log ends. The tests only read the log files, so a RunLog that swallowed the terminal's copy, or left a stream pointing nowhere, would still pass. Please have the tests check what arrives on the terminal side: during and after a log for both streams, for standard output across several consecutive runs, and for both streams after a failed open. Messages of failed checks must still be readable on the real terminal.

RunLog has two outputs: the log file and the place where descriptors 1 and 2 pointed before it was opened. The header of the class says that it copies everything into a file while it still reaches the terminal, and that each reader thread writes a chunk to the terminal before it writes that chunk to the file. The checks I am changing look only at the file, at the path from `file_path()` and at the return value of `open`, so half of this promise has no test.

The gap is clearest at the end of `CopiesBothStreamsCompletelyUpToTheEnd`. That test prints "after the log", flushes standard output and then compares `probe.log` with the text it read earlier. The comment concludes that the line therefore went to the restored stream. That conclusion does not follow. An unchanged file only proves that the line did not go into the log, and it would be just as unchanged if standard output were closed or still attached to a pipe that nobody reads.

Take a RunLog whose reader threads write to the file but skip the terminal. Under the present lines, `probe.log` holds the long line, the error line and "last line", the comparison after the scope still holds, and the test passes although the user sees nothing while the program runs. If the terminal side is recorded as well, standard output there holds only "after the log\n", whereas the test expects the long line, a newline, "last line" and then "after the log\n". The test then fails for the right reason.

To observe the terminal side, I need something in its place before RunLog is opened. RunLog keeps a saved copy of each stream's descriptor, so if descriptors 1 and 2 already lead to regular files at that moment, those files become its terminal. A small class, `TerminalFiles`, does this with `terminal.out` and `terminal.err` in the test's temporary folder. I use two files because the order between the two streams is not fixed, and with separate files each one can be compared exactly.

gtest has its own capture functions for standard output and standard error, but they live in its `internal` namespace, so I would rather not build on them. Running a separate program through `run_program` and reading its `out` and `err` would also work in principle. However, it needs a test program that opens a RunLog, and that is a new file for something these tests can observe in their own process. The few POSIX calls involved are `fcntl`, `open`, `dup2` and `close`, and their headers are already included here.

The swap has to respect stdio's buffers. If text is still buffered when the descriptor changes, it ends up in the wrong place, so `redirect` flushes the stream before it touches the descriptor, and `restore` flushes it again before putting the old one back. That second flush also makes the explicit `fflush(stdout)` in the first test unnecessary, because `end()` covers "after the log" and the matching line on standard error. The saved descriptors are duplicated with `F_DUPFD_CLOEXEC` and the files are opened with `O_CLOEXEC`, so the helper does not hand extra descriptors to a program started from a test.

Capturing standard output in a gtest program has an unpleasant side effect. gtest prints the message of a failed check to standard output at the moment it fails, so a failing `ASSERT_TRUE(log.open(...))` would write its message into `terminal.out`, and the temporary folder is then deleted. The test would be red with no explanation. For that reason `end()` asks `testing::Test::HasFailure()` after restoring the streams and, when a check has failed, prints the captured standard output on the real one. The destructor calls `end()`, so an early return from an `ASSERT_` macro is covered too.

Because the destructor runs `end()` even after a test has called it, the second call must do nothing. `restore` sets the saved descriptor to -1, and `end()` returns at once when both are negative, so the captured text is not printed twice. If the descriptor cannot be duplicated or the file cannot be created, `redirect` records a failed check and leaves the stream where it is. The new comparisons in that test then fail as well, which is noise but not a wrong verdict.

In the first test the capture starts before the log and ends after the two late lines. The expected standard output is `long_line`, then "\nlast line", then "after the log\n" directly behind it, because "last line" has no newline. The expected standard error is the existing error line followed by "an error after the log\n". This covers both directions of the promise for both streams: what is written during the log passes through, and what is written afterwards arrives again.

For the failed open, the class says that nothing is redirected, yet `UnwritableFolderOpensNothing` checks only the false result and the empty path. I write one line to each stream after the failure and look for it on the terminal side. Standard output must be exactly "no log\n". For standard error I only search for the line, because nothing in the description rules out that a failed `open` reports its reason there, and this test has no business forbidding that. The capture has to begin before `open`, since otherwise it would cover up a wrong redirection.

`KeepsOnlyThePreviousRun` is worth extending because it opens three logs one after the other. With the present lines, only the two files `probe.log` and `probe.old.log` are compared, and they hold "third\n" and "second\n". The first run's text is in neither. With the capture, the terminal side must read "first\nsecond\nthird\n", so the test also shows that each run gave standard output back properly before the next one took it over. If the second log saved a dead pipe as its terminal, "second\n" would be missing there.

The existing comparisons of the log files stay as they are, and so does the check of the path after a failed open. The comment at the top of the file needs new wording, since it describes only the file as the destination and says about the unwritable folder only that it opens nothing. I also include `<filesystem>` and `<string>` directly, because the helper uses both types by name.

One limit remains: if the process crashes while the capture is active, the captured text stays in the temporary folder instead of appearing on the terminal. I accept that, since the tests here are short and gtest's output up to the crash still names the running test. The new expectations rest on the description in the header of RunLog, so they should hold with the class as it is, but the test program still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests sdlfe::RunLog. While it is open, it sends this process's standard output and standard
  * error into <folder>/<name>.log, and once it is destroyed both streams go back to where they
- * pointed before. The tests check that everything written before the end reaches the file and that
- * every descriptor the log opens is close-on-exec. They also check that the end does not wait on a
- * child still holding the output, that an unwritable folder opens nothing, and that only the
- * previous run survives as <name>.old.log.
+ * pointed before. The tests check that everything written before the end reaches the file and the
+ * terminal side, that later output reaches the terminal side alone, and that every descriptor the
+ * log opens is close-on-exec. They also check that the end does not wait on a child still holding
+ * the output, that an unwritable folder opens nothing and leaves both streams alone, and that only
+ * the previous run survives as <name>.old.log.
  */
 #include "startup/run_log.h"
 
@@ -18,15 +19,84 @@
 
 #include <fcntl.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Stands in for the terminal: until end(), standard output and standard error lead to two files in
+// the folder. A RunLog opened meanwhile takes these files for the terminal side.
+class TerminalFiles {
+public:
+    explicit TerminalFiles(const std::filesystem::path& folder)
+        : out_path(folder / "terminal.out"), err_path(folder / "terminal.err")
+    {
+        saved_out = redirect(stdout, out_path);
+        saved_err = redirect(stderr, err_path);
+    }
+    ~TerminalFiles() { end(); }
+    TerminalFiles(const TerminalFiles&) = delete;
+    TerminalFiles& operator=(const TerminalFiles&) = delete;
+
+    // Puts both streams back; a second call does nothing. The messages of checks that failed
+    // meanwhile went into the file, so a failed test prints the file on the real output.
+    void end()
+    {
+        if (saved_out < 0 && saved_err < 0) {
+            return;
+        }
+        restore(stdout, saved_out);
+        restore(stderr, saved_err);
+        if (testing::Test::HasFailure()) {
+            std::fputs(out().c_str(), stdout);
+        }
+    }
+
+    // What has reached each stream's file; complete after end().
+    std::string out() const { return kv3test::read_file(out_path); }
+    std::string err() const { return kv3test::read_file(err_path); }
+
+private:
+    // Points the stream at a new file and returns a copy of its old descriptor.
+    static int redirect(std::FILE* stream, const std::filesystem::path& path)
+    {
+        std::fflush(stream);
+        const int saved = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 3);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(file, 0) << path;
+        if (saved >= 0 && file >= 0) {
+            dup2(file, fileno(stream));
+        }
+        if (file >= 0) {
+            close(file);
+        }
+        return saved;
+    }
+
+    static void restore(std::FILE* stream, int& saved)
+    {
+        if (saved >= 0) {
+            std::fflush(stream);
+            dup2(saved, fileno(stream));
+            close(saved);
+            saved = -1;
+        }
+    }
+
+    std::filesystem::path out_path;
+    std::filesystem::path err_path;
+    int saved_out = -1;
+    int saved_err = -1;
+};
+
 TEST(RunLog, CopiesBothStreamsCompletelyUpToTheEnd)
 {
     kv3test::TempFolder temp;
+    TerminalFiles terminal(temp.path());
     std::string long_line;
     // Numbers are joined by commas until the line reaches 10000 characters, so standard output
     // reaches the log as more than one chunk.
@@ -55,9 +125,12 @@
     EXPECT_EQ(output, long_line + "\nlast line");
     // The streams write to the terminal side again.
     std::printf("after the log\n");
-    std::fflush(stdout);
-    // The log is unchanged, so the line printed after the scope went to the restored stream.
+    std::fprintf(stderr, "an error after the log\n");
+    terminal.end();
+    // The log is unchanged, and the terminal side has the text from both during and after the log.
     EXPECT_EQ(kv3test::read_file(temp.path() / "probe.log"), text);
+    EXPECT_EQ(terminal.out(), long_line + "\nlast line" + "after the log\n");
+    EXPECT_EQ(terminal.err(), error_line + "an error after the log\n");
 }
 
 TEST(RunLog, EverythingItOpensIsClosedOnExec)
@@ -112,20 +185,32 @@
     kv3test::TempFolder temp;
     // A regular file where the folder should be.
     kv3test::write_file(temp.path() / "file", "x");
+    TerminalFiles terminal(temp.path());
     sdlfe::RunLog log;
     // The folder path names a regular file, so open fails and no file path is kept.
     EXPECT_FALSE(log.open((temp.path() / "file").string(), "probe"));
     EXPECT_EQ(log.file_path(), "");
+    // Nothing is redirected either: both streams still reach the terminal side.
+    std::printf("no log\n");
+    std::fprintf(stderr, "no log for errors\n");
+    terminal.end();
+    EXPECT_EQ(terminal.out(), "no log\n");
+    // A failed open may give its reason on standard error, so the line is only searched for.
+    EXPECT_NE(terminal.err().find("no log for errors\n"), std::string::npos);
 }
 
 TEST(RunLog, KeepsOnlyThePreviousRun)
 {
     kv3test::TempFolder temp;
+    TerminalFiles terminal(temp.path());
     for (const char* run : {"first\n", "second\n", "third\n"}) {
         sdlfe::RunLog log;
         ASSERT_TRUE(log.open(temp.path().string(), "probe"));
         std::printf("%s", run);
     }
+    terminal.end();
+    // Each run gave standard output back before the next took it, so the terminal side has them all.
+    EXPECT_EQ(terminal.out(), "first\nsecond\nthird\n");
     // The first run's text is gone: after each open, probe.old.log holds the run just before it.
     EXPECT_EQ(kv3test::read_file(temp.path() / "probe.log"), "third\n");
     EXPECT_EQ(kv3test::read_file(temp.path() / "probe.old.log"), "second\n");
